The button tests exercise some of the four classes only from an unchecked start, or only for one class. A press that leaves the button and comes back is tried on an unchecked Switch, cancel mode starts from an unchecked Popup, and the Lock test says space toggles either way but ends by showing only the unlock. Please cover clicks, focused space, an out-and-back press and cancel mode for every class from both checks. Also check the glyphs that a Switch and a Lock show during real input. Existing checks must stay, and failures should identify the class and starting check.

The four classes share one entry point, ButtonInput, but they treat the check differently. A click and a focused space press each give a result that depends on the class and on whether kBsChecked was set beforehand, while an abandoned press should leave the check of any class as it was. That makes eight starting points for each kind of input, and the present tests choose among them unevenly.

The clearest example is the end of the Lock test. Its comment says that space toggles a lock either way, yet the check below it is only EXPECT_FALSE(o.checked), which is the unlocking direction. PointerLeavingAndComingBackStillClicks builds a Switch with Make and no SetCheck, so it begins unchecked. CancelModeAbandonsThePress likewise opens with a freshly made Popup.

The checked start matters most for Popup. Its check follows the pointer during a press, so a press on an open popup clears the check and moving out restores it. A mistake that always cleared the check on leaving would look correct from an unchecked start and wrong from a checked one. ReleasingOutsideSendsNothingAndKeepsTheCheck already loops over both checks for this reason, and I want the same breadth for the other inputs.

I could copy that loop and put a switch over ButtonKind in each test to select the expected result. That would spread each class's rule over several tests, and a reader would have to collect it again. I prefer one table, kClassRules, with one row per class. Each row holds the kind, a style, and the expected Outcome of a click and of a focused space press, and both Outcome arrays are indexed by the check before the input.

The existing Outcome struct already carries what I need, namely whether the parent was told and what the check is afterwards. The Graph row therefore says that a click from unchecked gives notified and checked, while a click from checked gives no notification and stays checked. The Popup row says that a click from checked gives neither a notification nor a check. Switch inverts the check and notifies both times, and Lock ends checked and notifies both times.

For space with focus, Graph, Switch and Lock all invert the check and notify, whereas Popup ends checked and notifies from either start. I keep the unfocused case out of the table. Its notification rule is a separate question, and I would be guessing for Switch and Lock if I filled it in from these lines.

Three small helpers support the table. Start builds a record from a row and sets the initial check through ButtonEvent::SetCheck, so that the record reaches its state by the same route a parent would use. ExpectOutcome compares both fields of an Outcome. Row produces the text for SCOPED_TRACE, because a failure inside a nested loop is of little use unless it names the kind and the starting check.

The existing release-outside test can use the same rows. Today it calls Make(k), which leaves the style at its default of 0, and it appends int(k) to two of its checks only. With the table it gets the style from the row, and the trace covers its other checks too. Its inputs and its expectations about notify, kBsPressed and the check stay as they are. I also want it to require up.release there, since a release after the pointer has left must still give the capture back.

For the out-and-back press, the expected result is simply that of a plain click from the same start. Take a checked Popup: the press clears the check, leaving sets it, returning clears it again, and the release inside should give notified false and checked false. A checked Lock on the same path should give notified true and checked true. The present test's Switch can show neither of these, while the table supplies both without special cases.

I do not extend the repaint checks of the existing pointer test to every class. Those checks concern when a change is visible, which is a different subject from the click result, and the Switch test can keep them. The new test asks only that kBsPressed clears on leaving and returns on re-entry before it compares the outcome.

Cancel mode needs one more dimension, because the pointer may be inside or already outside when the press is abandoned. With four classes, two checks and two pointer positions there are 16 cases. In each of them the action should release and not notify, the tracking, inside and pressed bits should be clear, and the check should equal its starting value. A checked Popup cancelled inside must come out checked again.

I also want a normal click after each cancel, compared with the row for the starting check. If cancel mode left something behind that the bit test misses, the next click would probably show it. This costs one line per case and states what a user cares about, which is that the button works normally afterwards.

The glyph test assigns State by hand, for example kBsChecked | kBsDisabled on the Lock. That suits combinations, but it does not show that real input passes through states which select the right bitmap. A checked Switch of style 32 should show 4103, then 4105 when pressed, 4103 when the pointer leaves, and 4101 after it returns and releases. A Lock of style 576 should show 3203 when pressed, 3201 after a cancel and 3203 after a click. I start the Switch checked because its press then produces checked and pressed together, and the release gives a visible change to off.

All of this stays in the test file and calls only what the header declares, plus SCOPED_TRACE and testing::Message from the test library already in use. The class-specific tests remain useful because they tell each class's story in sequence, so I leave them in place. The expectations follow from the behaviour those tests describe, but the Switch and Lock rows for space from an unchecked start still have to be confirmed by a run, as they rest on the word toggles.

@@ -14,6 +14,22 @@
 struct Outcome {
   bool notified;
   bool checked;
+};
+
+// What one class makes of a click, and of space while it has the focus. Both are indexed by
+// the check before the input.
+struct ClassRule {
+  ButtonKind kind;
+  uint32_t style;
+  Outcome click[2];
+  Outcome space[2];
+};
+
+constexpr ClassRule kClassRules[] = {
+    {ButtonKind::Graph, 64, {{true, true}, {false, true}}, {{true, true}, {true, false}}},
+    {ButtonKind::Popup, 32, {{true, true}, {false, false}}, {{true, true}, {true, true}}},
+    {ButtonKind::Switch, 32, {{true, true}, {true, false}}, {{true, true}, {true, false}}},
+    {ButtonKind::Lock, 672, {{true, true}, {true, true}}, {{true, true}, {true, false}}},
 };
 
 // A click: down, then up inside or outside with no move in between.
@@ -39,6 +55,23 @@
 }
 
 ButtonRecord Make(ButtonKind k, uint32_t style = 0) { return ButtonCreate(k, style, false); }
+
+// A button of the row's class, idle and without focus, with the given check.
+ButtonRecord Start(const ClassRule& r, bool checked) {
+  ButtonRecord b = Make(r.kind, r.style);
+  ButtonInput(b, ButtonEvent::SetCheck, checked);
+  return b;
+}
+
+// Names the class and the starting check when something inside a loop fails.
+testing::Message Row(const ClassRule& r, bool checked) {
+  return testing::Message() << "kind " << int(r.kind) << ", checked " << checked;
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.notified, want.notified);
+  EXPECT_EQ(got.checked, want.checked);
+}
 
 }  // namespace
 
@@ -122,22 +155,38 @@
 }
 
 TEST(Buttons, ReleasingOutsideSendsNothingAndKeepsTheCheck) {
-  for (ButtonKind k : {ButtonKind::Graph, ButtonKind::Popup, ButtonKind::Switch, ButtonKind::Lock})
+  for (const ClassRule& r : kClassRules)
     for (bool checked : {false, true}) {
-      ButtonRecord b = Make(k);
-      ButtonInput(b, ButtonEvent::SetCheck, checked);
+      SCOPED_TRACE(Row(r, checked));
+      ButtonRecord b = Start(r, checked);
       // With a move out before the release, and without one.
       ButtonInput(b, ButtonEvent::MouseDown);
       // The move out clears pressed, and for a popup it also flips the press-time check back.
       ButtonInput(b, ButtonEvent::MouseMove, false);
       EXPECT_FALSE(b.State & kBsPressed);
       ButtonAction up = ButtonInput(b, ButtonEvent::MouseUp, false);
+      EXPECT_TRUE(up.release);
       EXPECT_FALSE(up.notify);
-      EXPECT_EQ((b.State & kBsChecked) != 0, checked) << int(k);
+      EXPECT_EQ((b.State & kBsChecked) != 0, checked);
       // Released outside with no move: MouseUp does the crossing itself before deciding.
       Outcome o = Click(b, false);
       EXPECT_FALSE(o.notified);
-      EXPECT_EQ(o.checked, checked) << int(k);
+      EXPECT_EQ(o.checked, checked);
+    }
+}
+
+TEST(Buttons, LeavingAndComingBackEndsLikeAPlainClick) {
+  for (const ClassRule& r : kClassRules)
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(Row(r, checked));
+      ButtonRecord b = Start(r, checked);
+      ButtonInput(b, ButtonEvent::MouseDown);
+      ButtonInput(b, ButtonEvent::MouseMove, false);
+      EXPECT_FALSE(b.State & kBsPressed);
+      ButtonInput(b, ButtonEvent::MouseMove, true);
+      EXPECT_TRUE(b.State & kBsPressed);
+      ButtonAction up = ButtonInput(b, ButtonEvent::MouseUp, true);
+      ExpectOutcome({up.notify, (b.State & kBsChecked) != 0}, r.click[checked]);
     }
 }
 
@@ -219,6 +268,18 @@
   EXPECT_TRUE(o.notified);
   // Space toggles a lock either way, so here it unlocks.
   EXPECT_FALSE(o.checked);
+}
+
+TEST(Buttons, ClickAndFocusedSpaceFromEitherCheck) {
+  for (const ClassRule& r : kClassRules)
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(Row(r, checked));
+      ButtonRecord b = Start(r, checked);
+      ExpectOutcome(Click(b), r.click[checked]);
+      b = Start(r, checked);
+      ButtonInput(b, ButtonEvent::SetFocus);
+      ExpectOutcome(Space(b), r.space[checked]);
+    }
 }
 
 TEST(Buttons, DisabledStillTakesChecksAndStates) {
@@ -254,6 +315,24 @@
   EXPECT_FALSE(b.State & kBsChecked);
 }
 
+TEST(Buttons, CancelModeKeepsTheCheckOfEveryClass) {
+  for (const ClassRule& r : kClassRules)
+    for (bool checked : {false, true})
+      for (bool inside : {true, false}) {
+        SCOPED_TRACE(Row(r, checked) << ", inside " << inside);
+        ButtonRecord b = Start(r, checked);
+        ButtonInput(b, ButtonEvent::MouseDown);
+        if (!inside) ButtonInput(b, ButtonEvent::MouseMove, false);
+        ButtonAction a = ButtonInput(b, ButtonEvent::CancelMode);
+        EXPECT_TRUE(a.release);
+        EXPECT_FALSE(a.notify);
+        EXPECT_EQ(b.State & (kBsTracking | kBsInside | kBsPressed), 0);
+        EXPECT_EQ((b.State & kBsChecked) != 0, checked);
+        // The next click works as if the abandoned press had never happened.
+        ExpectOutcome(Click(b), r.click[checked]);
+      }
+}
+
 TEST(Buttons, CancelModeAbandonsThePress) {
   ButtonRecord p = Make(ButtonKind::Popup, 32);
   ButtonInput(p, ButtonEvent::MouseDown);
@@ -293,3 +372,25 @@
   // Disabled does not change a lock's glyph; checked still picks the second.
   EXPECT_EQ(l.glyphs.id[ButtonGlyphIndex(l)], 3203);
 }
+
+TEST(ButtonGlyphChoice, FollowsRealInput) {
+  auto shown = [](const ButtonRecord& b) { return b.glyphs.id[ButtonGlyphIndex(b)]; };
+  ButtonRecord s = Make(ButtonKind::Switch, 32);
+  ButtonInput(s, ButtonEvent::SetCheck, true);
+  EXPECT_EQ(shown(s), 4103);
+  ButtonInput(s, ButtonEvent::MouseDown);
+  EXPECT_EQ(shown(s), 4105);
+  ButtonInput(s, ButtonEvent::MouseMove, false);  // outside it shows its check again
+  EXPECT_EQ(shown(s), 4103);
+  ButtonInput(s, ButtonEvent::MouseMove, true);
+  ButtonInput(s, ButtonEvent::MouseUp, true);
+  EXPECT_EQ(shown(s), 4101);
+
+  ButtonRecord l = Make(ButtonKind::Lock, 576);
+  ButtonInput(l, ButtonEvent::MouseDown);
+  EXPECT_EQ(shown(l), 3203);
+  ButtonInput(l, ButtonEvent::CancelMode);  // abandoned, so open again
+  EXPECT_EQ(shown(l), 3201);
+  Click(l);
+  EXPECT_EQ(shown(l), 3203);
+}
